When `aes_set_key` refuses a key size, it returns 1 but leaves the context as it was. `aes_encrypt` and `aes_decrypt` then carry on with the previous key, or with whatever round count a never-keyed context holds, and the output looks like a normal block. A refused key size should leave the context without a key, even if it had one before. Given a context whose round count is not 10, 12 or 14, both block functions should write 16 zero bytes, so the mistake gives a predictable result. Return values and results for valid keys must stay the same.

`aes_set_key` accepts 128, 192 and 256 bits and sends any other `nbits` to the `default` label, which returns 1 before the context is touched. The return value is correct, but the state behind it is not. The header describes the failing case as "keys unset", while the code leaves in place whatever the context already held. After a failed call, the context therefore says nothing about the failure.

The block functions make this matter. `aes_encrypt` and `aes_decrypt` pass `ctx->nr` and a schedule directly to `RunRounds` without checking either, and both return `void`, so they cannot report that something is wrong. A caller that overlooks the 1 from `aes_set_key` gets 16 bytes that look like any other result. The callers in `UtilsCrypto.cpp` do ignore that return value. They always pass 128, so they are fine today, but it shows how easily the return value goes unread.

Two situations need handling. In the first, a context is keyed with 128 bits and then given a new key with `nbits` 100. At present the second call returns 1, `nr` stays 10, and the next `aes_encrypt` works under the first key although the caller asked for another. In the second, a context is zeroed and never successfully keyed. Its `nr` is 0, which goes straight into `RunRounds`, where the inner rounds are probably skipped and the result is a block that no AES key size defines.

The context already has a field that can express "no key". A successful set-up stores `nk + 6` in `nr`, and `nk` is 4, 6 or 8, so the legitimate values are 10, 12 and 14. Any other value means that no usable schedule is present. I therefore test `nr` in a small helper, `HasKey`, and need no extra member in `aes_context`, whose layout belongs to the header and should not move.

For the refused size, the `default` label calls `DropKey` before it returns 1. `DropKey` sets `nr` to 0 and also zeroes `erk` and `drk`. Setting `nr` to 0 would be enough for the block functions, but "keys unset" is more honest when the old round keys are gone too, and a failed set-up is not a path where the cost of two short loops matters. The alternative is to keep the old schedule on failure, as the present comment promises. I reject it because the first situation would then remain, and a caller that asks for a new key hardly wants its blocks processed under the old one.

The next question is what the block functions should do without a key. They cannot return an error, because changing their signature would reach into the header and its callers, and throwing would not fit a file that reports failure by return code. Leaving `output` untouched is tempting but bad for callers that work in place, because they would get their own input back as if it had been processed. An uninitialised buffer would also stay uninitialised. Sixteen zero bytes are the same every time, do not depend on the input, and are easy to recognise in a debugger or a test.

I put the check in `aes_encrypt` and `aes_decrypt`, not in `RunRounds`. The public functions hold the context and can ask whether it has a key, while `RunRounds` receives only a schedule pointer and a count from it. The cost is one short guard in each function and a single `switch` on an integer per block, which is small beside the rounds themselves.

With the new lines, the first situation gives a clear result. The call with 100 still returns 1, `nr` becomes 0, and `aes_encrypt` then writes 16 zero bytes. The zeroed context takes the same path at once. A later call with a valid size stores 10, 12 or 14 again, so the context recovers without special treatment. There is one limit: a context that was never initialised could hold 10 in `nr` by chance, and no check on `nr` can tell that apart from a real key. The check is therefore defined by the round count.

One side effect deserves attention. A failing `aes_set_key` now writes to the context, whereas before it did not. A program that lets one thread make a bad call while another encrypts with the same context would notice, but a successful call already writes there, so sharing a context in that way probably needs a lock anyway. The comments that describe the failing case have to say the new thing as well.

Tests should pin down both directions. With a zeroed context and an output buffer prefilled with 0xAA, each block function should leave 16 zero bytes, and so should an in-place call. A context keyed with 128 bits, then refused with 100, should behave the same way and work again after a valid key. The existing check that 100 returns 1 still holds, and the known-answer cases for valid keys should pass unchanged, since those contexts go straight through the guard to the same `RunRounds` calls.

@@ -3,7 +3,9 @@
  * lookup tables computed at run time. aes_set_key must run first: it makes sure the tables are
  * filled, then writes two round-key schedules into the context, one for each direction. Both block
  * functions only read the context and hand their own schedule, tables and box to one shared round
- * loop. Chaining of blocks and padding are left to the caller.
+ * loop. A key size that aes_set_key refuses leaves the context without a key, and a block function
+ * given a context without a key writes 16 zero bytes instead of running the rounds. Chaining of
+ * blocks and padding are left to the caller.
  */
 #include "pro/common/algorithm/AES.h"
 
@@ -110,6 +112,34 @@
            FSb[w & 0xFF];
 }
 
+// A context has a key when nr is one of the round counts that aes_set_key stores. A context that
+// was zeroed but never given a key has nr 0, and so has one whose last aes_set_key failed.
+inline bool HasKey(const aes_context* ctx)
+{
+    switch (ctx->nr) {
+    case 10:
+    case 12:
+    case 14: return true;
+    default: return false;
+    }
+}
+
+// Takes the key away: no rounds, and zeros in both schedules, so that nothing of an earlier key
+// stays in the context after a failed set-up.
+inline void DropKey(aes_context* ctx)
+{
+    for (uint32_t& word : ctx->erk) word = 0;
+    for (uint32_t& word : ctx->drk) word = 0;
+    ctx->nr = 0;
+}
+
+// The result for a context without a key. It does not depend on the input, so a caller that works
+// in place does not get its own block back as if it had been processed.
+inline void StoreZeroBlock(unsigned char output[16])
+{
+    for (int j = 0; j < 4; ++j) StoreBE(0, output + 4 * j);
+}
+
 }  // namespace
 
 void aes_gen_tables() { std::call_once(g_tablesOnce, BuildTables); }
@@ -121,8 +151,11 @@
     case 128: nk = 4; break;
     case 192: nk = 6; break;
     case 256: nk = 8; break;
-    // Any other key size fails before the context is touched.
-    default: return 1;
+    // Any other key size fails and leaves the context without a key, even if it had one before, so
+    // that the block functions do not go on with a schedule the caller meant to replace.
+    default:
+        DropKey(ctx);
+        return 1;
     }
     aes_gen_tables();
     ctx->nr = nk + 6;
@@ -195,11 +228,21 @@
 
 void aes_encrypt(const aes_context* ctx, const unsigned char input[16], unsigned char output[16])
 {
+    // Without a key there is no valid round count to run with.
+    if (!HasKey(ctx)) {
+        StoreZeroBlock(output);
+        return;
+    }
     RunRounds(ctx->erk, ctx->nr, kForwardTables, FSb, 1, input, output);
 }
 
 void aes_decrypt(const aes_context* ctx, const unsigned char input[16], unsigned char output[16])
 {
+    // Same answer as aes_encrypt for a context without a key.
+    if (!HasKey(ctx)) {
+        StoreZeroBlock(output);
+        return;
+    }
     // Needs the reversed, transformed schedule; the encryption keys would not fit these tables.
     RunRounds(ctx->drk, ctx->nr, kReverseTables, RSb, 3, input, output);
 }
